Remainder rows far below the last exact row are checked for their range, their length and the two ends, so a deep row with wrong entries in the middle would still pass. Please have the tests confirm every entry of some remainder rows beyond row 60, for Pascal's triangle and for the trinomial one, against values known independently of the row generator. These are depths where remainders cannot be compared with exact values.

The check of row 999 modulo 99 asserts that there are 1999 entries, that each lies from 0 to 98, and that the first and the last are 1. Those are necessary properties, but they say very little about the content. A row of 1999 ones would satisfy all of them, and so would a row whose middle had drifted through a wrong sum that was still reduced into range. The exact rows cannot help at that depth, because number mode stops at row 60 for Pascal's triangle and at row 40 for the trinomial one, where the values still fit 64 bits.

What I need is an expected row that comes from arithmetic and not from a second copy of the recurrence. Prime powers give one. When the divisor is a prime p and the row number is a power of p, (1 + x)^row is congruent to 1 + x^row modulo p, and (1 + x + x^2)^row is congruent to 1 + x^row + x^(2 row). So the whole row is zeros except for a 1 at each multiple of the row number, and a small helper, PrimePowerRow, can write it down without adding any entries together.

I considered running a wider reference generator with its own reduction instead. That would repeat the same additions in the test, and a shared misunderstanding of the recurrence could pass unnoticed. The prime-power pattern also has good reach as a check. Suppose one step leaves an entry wrong by something that is not a multiple of p, and the later steps are correct. The error is then multiplied by further factors of the base polynomial, and modulo a prime such a product never becomes zero. A single slip in an early row therefore still shows in the last one.

Two inputs show the difference. For Pascal's triangle modulo 2 at row 512, the expected row has 513 entries, with 1 at places 0 and 512 and 0 between them. For the trinomial triangle modulo 3 at row 729, it has 1459 entries, with 1 at places 0, 729 and 1458. If the generator produced a stray 1 at place 5 of either row, range and end checks like the present ones would accept it, while the new comparison fails at that place and prints the row, the place and the divisor.

I pick 2, 3, 7 and 97 as divisors, with rows 512, 729, 343 and 97, so both small primes and one near the two-digit limit are used, and each row lies beyond 60. The length is asserted before the entries, so the indexing stays within both sequences. The pattern does not hold for a composite divisor such as 99, so the existing check of row 999 keeps its place beside the new one, with its assertions as they are.

@@ -30,6 +30,17 @@
     out.emplace_back(c.Row().begin(), c.Row().end());
     c.Advance();
   }
+  return out;
+}
+
+// The remainders of a row modulo a prime p, where the row number is a power of p. Modulo p,
+// (1 + x)^row is then 1 + x^row and (1 + x + x^2)^row is 1 + x^row + x^(2 row), so the row has a 1
+// at every multiple of its number and 0 elsewhere. No entries are added up here.
+std::vector<std::int32_t> PrimePowerRow(TriangleKind kind, int row) {
+  const std::size_t step = static_cast<std::size_t>(row);
+  const std::size_t last = kind == TriangleKind::Pascal ? step : 2 * step;
+  std::vector<std::int32_t> out(last + 1, 0);
+  for (std::size_t i = 0; i <= last; i += step) out[i] = 1;
   return out;
 }
 
@@ -109,6 +120,26 @@
   EXPECT_EQ(rows.Row().back(), 1);
 }
 
+struct PrimePowerCase {
+  std::int32_t prime;
+  int row;  // a power of prime, beyond the exact rows of both triangles
+};
+
+TEST(CoefficientRows, DeepRemaindersAreExactAtPrimePowers) {
+  // 2^9, 3^6, 7^3 and 97 itself.
+  const PrimePowerCase cases[] = {{2, 512}, {3, 729}, {7, 343}, {97, 97}};
+  for (const TriangleKind kind : {TriangleKind::Pascal, TriangleKind::Trinomial}) {
+    for (const PrimePowerCase& c : cases) {
+      triangles::RemainderRows rows(kind, c.row, c.prime);
+      for (int n = 0; n < c.row; ++n) rows.Advance();
+      const std::vector<std::int32_t> expected = PrimePowerRow(kind, c.row);
+      ASSERT_EQ(rows.Row().size(), expected.size()) << c.row;
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(rows.Row()[i], expected[i]) << c.row << " " << i << " m " << c.prime;
+    }
+  }
+}
+
 struct WidthCase {
   TriangleKind kind;
   int n;
